The play screen fit test passes even when one of its panels is not wired in the scene: the missing panel is silently measured as the bare play screen. An unwired panel, button or control should fail the test cleanly, so a pass means every listed panel was really checked.

ThePlayScreenAndItsPanelsFitEveryWindow puts a nullptr at the head of panels to stand for the bare play screen, and the loop picks the label with p ? p->name : "play screen". The other entries come from Ref::get(), which also returns null when a reference is empty or dead. A missing panel is therefore indistinguishable from the deliberate null: only hides everything, and outside measures the play screen again.

Take an empty s.Fail_Panel. The present list has null in first and fifth place, so the fifth pass repeats the first one. If the play screen fits, that pass adds nothing to report, and EXPECT_EQ(report, "") succeeds although no fail panel was ever shown. With the new lines the play screen is measured once before the loop, and the loop stops at ASSERT_TRUE(p) when it reaches the empty entry. When every panel is wired, the same screens are measured in the same order with the same labels, starting with the play screen.

The buttons and the Control_Game entries have the opposite weakness. They are dereferenced without a check, so an empty s.pick_btn ends in a null dereference instead of a readable failure. Asserting each one before set_active turns that into an ordinary test failure. I prefer assertions to skipping null entries with a guard, because a skip would again let the test pass without looking at the missing part.

The null guard in only stays. It runs over the whole list before the loop reaches a later empty entry, so without the guard the helper would crash before the assertion could report anything. Passing null as shown still means that no panel is shown, and a short comment now says so. The new assertions depend on the GamePlay scene wiring all six panels. That is probably the case, since GameManager has operations for pausing, completing, failing and respawning, but a run of the test has to confirm it.

@@ -42,6 +42,7 @@
         }
         return out.str();
     }
+    // Shows one of the panels and hides the others; hides them all when `shown` is null.
     void only(const std::vector<Object*>& panels, Object* shown) {
         for (Object* p : panels)
             if (p) p->set_active(p == shown);
@@ -81,14 +82,22 @@
     frames(2);
     GameManager& gm = *GameManager::instance;
     auto& s = gm.ui_setting;
-    for (Object* o : {s.pick_btn.get(), s.Door_open.get(), s.Skip_Btn.get()}) o->set_active(true);
-    for (auto& c : s.Control_Game) c->set_active(true);
-    std::vector<Object*> panels = {nullptr, s.Pause_Panel.get(), s.Complete_Panel.get(), s.Before_Complete_Panel.get(),
+    for (Object* o : {s.pick_btn.get(), s.Door_open.get(), s.Skip_Btn.get()}) {
+        ASSERT_TRUE(o);
+        o->set_active(true);
+    }
+    for (auto& c : s.Control_Game) {
+        ASSERT_TRUE(c);
+        c->set_active(true);
+    }
+    std::vector<Object*> panels = {s.Pause_Panel.get(), s.Complete_Panel.get(), s.Before_Complete_Panel.get(),
                                    s.Fail_Panel.get(), s.Respwan_Panel.get(), s.Start_instructions.get()};
-    std::string report;
+    only(panels, nullptr);
+    std::string report = outside("play screen");
     for (Object* p : panels) {
+        ASSERT_TRUE(p);
         only(panels, p);
-        report += outside(p ? p->name : std::string("play screen"));
+        report += outside(p->name);
     }
     EXPECT_EQ(report, "");
 }
